The bitmap check refuses some run-length coded BMP files that hold every pixel. When a writer leaves out the end mark, the picture is refused if the last row is complete but not closed by an end-of-row escape, if only the padding byte of its last literal run is missing, or if a cut-off escape follows rows that are already complete. Such bitmaps should be accepted, because a usable picture is lost over bytes that carry no pixels. A stream that has no end mark and stops before the last row is filled must still be refused.

RleStreamIsWhole decides between two outcomes: the stream reaches its end mark, or the data runs out and rowsEnded is compared with rows. The second outcome exists for writers that omit the mark. It relies on end-of-row escapes and downward moves alone, because a pair with a non-zero count goes straight to continue. The function therefore knows how many rows have been closed, but not how far the current row has been filled.

That is too strict for the last row. A writer that omits the end mark may well omit the end-of-row escape before it too, since nothing follows that row. The pixels are all in the data, yet rowsEnded stays one short of rows and the bitmap is refused. PlayMetafile skips a record whose fields are inconsistent and draws the rest, so a refused bitmap probably just disappears from the picture.

Take an RLE8 picture 4 pixels wide and 2 rows high, coded as 04 07 00 00 04 09. Today the first pair is passed over, the escape raises rowsEnded to 1, and the third pair is passed over as well. The data ends, 1 is not at least 2, and the answer is false. With the column tracked, the third pair brings the last row to column 4, which equals the width, so the answer becomes true.

The literal runs have a related problem. The present code rounds bytes up to an even number before it asks whether the data is there, so a missing padding byte counts as missing pixels. For a picture 3 pixels wide and 1 row high, the stream 00 03 05 06 07 holds its three pixels, but the check asks for 4 bytes, finds 3 and returns false. I want to ask for the 3 pixel bytes only and apply the padding when moving on, which gives true here because the row is full.

The third case is data after a complete picture. Today the loop keeps reading after every row has ended, so a cut-off escape behind the last row makes it return false, although no pixel depends on it. If the function returns as soon as the picture is full, those bytes no longer matter. This also makes the final comparison unnecessary: once the data has run out without a full picture or an end mark, the answer can only be false.

I put the position into a small struct, RleProgress, next to LittleEndianReader. It holds the width, the rows, the current column and the current row, and it answers whether the picture is full. Keeping two loose counters in the loop would also work, but then the rule for a full picture would sit among the escape handling, and each branch would have to remember to reset or advance the right counter. With the struct, each branch states what the code does to the position, and one test at the bottom of the loop covers all branches that fall through to it.

A simpler option would be to accept a stream with rowsEnded equal to rows - 1. I reject it, because it would let through a picture whose last row is absent or only half there, which is what this check exists to catch. For the 4 by 2 example, 04 07 00 00 stops at row 1, column 0, and 04 07 00 00 02 09 stops at row 1, column 2. Both are refused today and both stay refused, since column 2 is short of width 4.

Moves need some care. The present code adds only the row byte of a move and ignores the column byte. The new code adds both, and it keeps the column when moving down, as the comment on the escape describes. A move that lands in the last row at or beyond the right edge then counts as full. That is correct, because no code goes back to the left within a row, so nothing that could follow would draw another pixel there. An end-of-row escape sets the column back to 0.

A run may also be longer than what is left of its row. I do not carry the excess into the next row, because rows are closed by escapes and not by width. The comparison with the width is therefore "at least" rather than "equal". The excess needs no clamping: the column is a 64-bit value that grows by at most 255 per code, so it cannot overflow for any data held in memory.

No stream that passes today should start to fail. An end mark still returns true unless the picture was already full, in which case true has been returned earlier. A stream that passes by its row count reaches row >= rows at the same escape or move that brings rowsEnded up to rows. The remaining false returns inside the loop are the missing bytes of a move, which is unchanged, and the missing bytes of a literal run, which now asks for the same number or one fewer.

The caller has to pass the width along, and it already has it at hand. Width and rows are both positive when the run-length branch is reached, because the guard above it refuses a width of 0 or less and a row count of 0. The comment on the function and the one on tk::BitmapHoldsItsPixels have to describe the new rule, since "when every row has ended" would no longer be accurate.

Tests should pin down both sides of the boundary. On the accepting side, I would use the two streams above, an RLE4 literal run of 5 pixels that fills the last row with 3 bytes and no padding, and a full row followed by a truncated escape. On the refusing side, I would use the 4 by 2 picture cut after its first row and cut in the middle of its last row, plus a literal run that lacks one of its pixel bytes. A short picture closed by the end mark should continue to pass.

@@ -19,43 +19,74 @@
     std::uint32_t U32(std::uint64_t at) const { return U16(at) | U16(at + 2) << 16; }
 };
 
+// How far a run-length coded stream has come in its picture: the next pixel to be drawn, with
+// rows counted in the order of the stream. A run past the right edge does not flow into the
+// next row; only an end of row or a move leaves a row.
+struct RleProgress {
+    std::int64_t width;
+    std::int64_t rows;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+
+    void Draw(std::int64_t pixels) { column += pixels; }
+    void EndRow()
+    {
+        column = 0;
+        ++row;
+    }
+    void Move(std::int64_t columns, std::int64_t rowsOn)
+    {
+        column += columns;
+        row += rowsOn;
+    }
+    // No code goes back, so past the last pixel of the last row nothing is left to draw.
+    bool Full() const { return row >= rows || (row == rows - 1 && column >= width); }
+};
+
 // Run-length coded rows (BI_RLE8, BI_RLE4): pairs of count and value, or an escape 0 then
 // 0 (end of row), 1 (end of picture), 2 (move by the next two bytes: columns, rows) or n
 // (n pixels follow as they are, padded to a 16-bit boundary). The stream is whole when it
-// reaches its end mark, or, for writers that leave the mark out, when every row has ended.
-bool RleStreamIsWhole(const LittleEndianReader& in, std::uint64_t at, int bitsPerPixel, std::int64_t rows)
+// reaches its end mark, or, for writers that leave the mark out, when it has come past the
+// last pixel of the last row, whether that row is ended or not. What follows a full picture
+// is not looked at.
+bool RleStreamIsWhole(const LittleEndianReader& in, std::uint64_t at, int bitsPerPixel,
+                      std::int64_t width, std::int64_t rows)
 {
-    std::int64_t rowsEnded = 0;
+    RleProgress progress{width, rows};
     while (in.Has(at, 2)) {
         const std::uint32_t count = in.Byte(at), code = in.Byte(at + 1);
         at += 2;
-        if (count != 0)
-            continue;
-        if (code == 0) {
-            ++rowsEnded;
+        if (count != 0) {
+            progress.Draw(count);
+        } else if (code == 0) {
+            progress.EndRow();
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
             if (!in.Has(at, 2))
                 return false;
-            rowsEnded += in.Byte(at + 1);
+            progress.Move(in.Byte(at), in.Byte(at + 1));
             at += 2;
         } else {
-            std::uint64_t bytes = bitsPerPixel == 8 ? code : (code + 1) / 2;
-            bytes += bytes & 1;
+            // The pixels must be there; the byte that pads them may be missing at the very end.
+            const std::uint64_t bytes = bitsPerPixel == 8 ? code : (code + 1) / 2;
             if (!in.Has(at, bytes))
                 return false;
-            at += bytes;
+            progress.Draw(code);
+            at += bytes + (bytes & 1);
         }
+        if (progress.Full())
+            return true;
     }
-    return rowsEnded >= rows;
+    return false;
 }
 
 } // namespace
 
 // Whether a BMP file holds all the pixel data its header promises. Qt's reader hands out a
 // cut-off file as a whole picture with the missing rows left as whatever the memory held, so
-// this is checked first.
+// this is checked first. The header does not tell the size of run-length coded rows; there the
+// stream itself has to reach its end mark or the last pixel.
 //
 // BITMAPFILEHEADER, 14 bytes: "BM", file size (often wrong, not used), two reserved words,
 // offset of the pixel data (32 bits at 10). Then the info header, its size first (32 bits at
@@ -94,7 +125,7 @@
 
     constexpr std::uint32_t rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6;
     if (compression == rle8 || compression == rle4)
-        return RleStreamIsWhole(in, pixelsAt, compression == rle8 ? 8 : 4, rows);
+        return RleStreamIsWhole(in, pixelsAt, compression == rle8 ? 8 : 4, width, rows);
     if (compression == rgb || compression == bitFields || compression == alphaBitFields) {
         // Each row is padded to a 32-bit boundary. Sizes stay far below 2^64: width < 2^31,
         // at most 32 bits a pixel, rows < 2^31.
